The module reports its version only as the `__version__` string, and comparing such strings gives wrong answers once a number reaches two digits. Add a `__version_info__` attribute holding the leading release numbers as a tuple of ints, so that code supporting several versions can compare them directly. A pre-release or build suffix is left out of the tuple. `__version__` stays as it is.

`initialise` ends by storing `QUORVANE_VERSION` under `__version__` with `PyModule_AddStringConstant`, and that string is the only version data it adds there. A caller who needs a minimum version has to take the string apart. The tempting shortcut, comparing the strings, goes wrong quietly. For a module at 1.10.0, `"1.10.0" < "1.9.0"` is true in Python, because the character 1 sorts before 9, so the newer version looks older. With a tuple, `(1, 10, 0) < (1, 9, 0)` is false, which is the right answer.

I derive the tuple from `QUORVANE_VERSION` itself when the module is initialised. Writing the numbers out a second time in this file would be shorter, but the two values could drift apart at the next release. I do the parsing in a small helper next to `initialise`, using the C API and `PyRef` as the surrounding code does. Importing a Python packaging library to do it would give the extension a dependency it doesn't need for a few digits. The name `__version_info__` pairs with `__version__`, and its leading underscores keep it out of a star import.

The helper reads a run of digits, appends the number, and goes on only if a dot follows and another digit comes after that dot. So "1.4.2" gives `(1, 4, 2)`, and "1.4.2rc1" gives the same tuple, because reading stops at the r. "1.4.dev3" gives `(1, 4)`, since the component after the second dot doesn't start with a digit. A pre-release therefore compares equal to its final release. I accept that and say so in the helper's comment: ordering suffixes properly needs the full packaging rules, and the string is still there for anyone who wants them. A version that starts with no digit gives an empty tuple and does not make the import fail. Each number is accumulated in a `long`, which is ample for release numbers and for date-style ones such as 20250131.

On failure the helper returns null with the Python error already set, and `initialise` turns that into -1, as it does for its other steps. The list and each number are held in `PyRef`, so an early return leaks nothing. `PyModule_AddObjectRef` takes its own reference, so the local `PyRef` can release the tuple normally. The string constant used to be the function's return value, so its status now has to be checked before the tuple is built. Otherwise a failure there would be lost.

A test should check that `__version_info__` is a non-empty tuple whose items are all ints. It should also check that joining those items with dots gives a prefix of `__version__`, which ties the two attributes together without hard-coding a release. That prefix check assumes the version has no zero-padded components, which still has to be confirmed against the build's version setting. The suffix cases can't be reached through a single built module, so the comment on the helper records them.

@@ -116,6 +116,26 @@
 int add_type(PyObject* module, PyTypeObject* type) {
   if (!type) return -1;
   return PyModule_AddObjectRef(module, type->tp_name, reinterpret_cast<PyObject*>(type));
+}
+
+// The leading release numbers of a version string as a new tuple of ints, for
+// callers to compare: "1.4.2" gives (1, 4, 2). Reading stops at the first
+// thing that is not a number between dots, so "1.4.2rc1" gives (1, 4, 2) too
+// and "1.4.dev3" gives (1, 4). Null with a Python error set on failure.
+PyObject* version_tuple(const char* version) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  py::PyRef numbers = py::PyRef::steal(PyList_New(0));
+  if (!numbers) return nullptr;
+  const char* p = version;
+  while (is_digit(*p)) {
+    long number = 0;
+    for (; is_digit(*p); ++p) number = number * 10 + (*p - '0');
+    py::PyRef item = py::PyRef::steal(PyLong_FromLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return nullptr;
+    if (*p != '.') break;
+    ++p;
+  }
+  return PyList_AsTuple(numbers.get());
 }
 
 int initialise(PyObject* module) {
@@ -138,7 +158,11 @@
     if (!py::g_internal_fault) return -1;
   }
   if (PyModule_AddObjectRef(module, "InternalFault", py::g_internal_fault) < 0) return -1;
-  return PyModule_AddStringConstant(module, "__version__", QUORVANE_VERSION);
+  if (PyModule_AddStringConstant(module, "__version__", QUORVANE_VERSION) < 0) return -1;
+  // The same version as numbers: compared as text, "1.10" sorts before "1.9".
+  py::PyRef version_info = py::PyRef::steal(version_tuple(QUORVANE_VERSION));
+  if (!version_info) return -1;
+  return PyModule_AddObjectRef(module, "__version_info__", version_info.get());
 }
 
 }  // namespace
